The signal tests leave several moments of a run unchecked. In full-screen mode, the only question interrupted is the welcome screen, although two more questions follow before any tool runs. Ctrl-C in an unattended run and an ignored hang-up are tried only while the installation tool runs, not while the package script does. After a signal or a Ctrl-C, no test asks whether the host can still be installed, which is what an administrator does next. Please cover these moments, and check that a plain unattended run succeeds after an interrupted one. Existing checks must stay.

These tests interrupt the installer at named moments and check what it leaves behind. Each moment is a `When`: a name, the scenario variables, the stand-in tool whose start is waited for, and the command the log must name. The checks themselves are good, but the set of moments is thin, and the checks stop at the end of the interrupted run.

The full-screen gap comes from `reach`. It waits for the welcome screen and returns at once if `when.tool` is empty. Otherwise it answers the welcome screen, the screen that shows "Decline" and the "Component Installation" screen, and then waits for the tool. A moment can therefore stand either on the first question or behind all three. The second and third questions are passed through, but no signal is ever sent while they are up.

Those two questions deserve their own cases. By then the full-screen face has drawn several windows and read keys, so putting the terminal back is not quite the same job as on the first screen. The expected outcome is the same, though: no command is running at a question, so the log needs no entry for an interrupted command, and the exit code is still 128 plus the signal number.

I want the moment to say how far into the dialog it lies. A count of answered questions, `answered`, with a default of 0, is enough, because the questions always come in the same order. The alternative is to compare screen texts inside `reach`, with one early return per question. That spreads one sequence over several branches, and the next question would need another one. A small table, `kAnswers`, holds the keys and the text of the question that follows, and `reach` walks through as many entries as the moment asks for.

Take the component screen as an example. With today's `reach`, a moment whose `tool` is "" returns right after the welcome text, so that screen cannot be described at all. With `answered` set to 2, `reach` sends Enter and waits for "Decline", sends BTab and Enter and waits for "Component Installation", and then returns because there is no tool. For the spinner and progress moments the count is 3, which sends exactly the keys that are sent today.

The third answer leads to no further question, so its `next` text is empty. I skip the wait in that case instead of calling `waitFor` with an empty string, whose meaning I would rather not rely on. The existing wait for the tool's start then takes over. An `ASSERT_TRUE` inside the loop still returns from `reach`, and the caller's `HasFatalFailure()` check works as before.

The hang-up test has a similar gap. It uses one scenario, a tool that holds for 3 seconds, and sends SIGHUP once `cliCalls()` is not empty. The package script is a separate command, started earlier in the run, and probably goes through a different runner. An ignored SIGHUP should leave it alone too, so I run the test over two moments and use `started` to recognise each of them.

The holds in that test have to stay short, because the run must reach its own end within the 30 seconds allowed by `wait_for`. The 60 second delay in `kSlowPackages` would break that bound. I therefore give the brief scenarios their own constants, with 3 seconds each. I also check that the log has no "Interrupted while running" entry, because a run that goes on to `EXIT_DONE` must not claim that a command was cut off.

The Ctrl-C test is likewise written around `kSlowTool` and `kInstallCommand`. Looping over `kUnattendedMoments` brings in the package script without a second copy of the body. The expectations carry over: SIGINT is signal 2, so the shell sees 130, the terminal settings are the same afterwards, and the script has received the same Ctrl-C, so nothing of the run remains. The only value that differs is the log entry, which for the second moment names `kPmInstall`.

The larger gap is what happens next. In the unattended test the last question asked of the host is whether the agent is installed, and the answer is no. That is true, but it does not show that the host is usable. A run that left a lock held or a half-written record would pass every check and still block the administrator's retry. `EXIT_BUSY` exists for a host held by another run, so a retry after an interruption is worth pinning down.

I put this in one helper, `installsAfterwards`, which returns an `AssertionResult` like `endsBySignal` does. It first waits until `hostProcesses` is empty, because the installer does not stop its tool, and a surviving tool could still hold something it inherited. It then checks that the agent is absent, runs `--install` with no scenario variables, and requires `EXIT_DONE`, the `kWaitInstall` text and an installed agent. Requiring that text matters, because it shows that the host was treated as a fresh installation and not as an upgrade.

The order of the checks is important. The retry writes to the log of the same host, so it must come after `endsBySignal` has looked at the last entries. It must also follow `killHostProcesses`, or the wait would sit behind a tool that holds for a minute. For example, after SIGTERM under the progress scale, the test sees 143 and the log entries, ends the held tool, and only then runs the installer again. Today that case ends once the tool is killed.

I leave the retry out of the closed-terminal test. There the whole tmux server disappears, and I would have to be sure that the simulated host is completely torn down before a second run mounts it again. That test still gains the two extra questions through `kScreenMoments`. In the unattended test I also turn a comment into a check: it says the installer does not stop the tool, so `hostProcesses` must not be empty before the test ends them.

The cost is running time. The full-screen signal test grows from 9 combinations to 15, and most of the interrupted runs are followed by a short installation with the tools' delays at 0. I think that is acceptable for behaviour that can only be observed end to end. What still has to be confirmed when this runs is that the package script's stand-in dies on Ctrl-C as promptly as the installation tool's does; the existing poll on `hostProcesses` gives it a generous bound.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP, from kill, from Ctrl-C and from a closed
 // terminal, in both modes: the terminal is left as it was found, the console
 // level put back, the command that was running and the exit code logged, and
-// the installer ends by the signal itself.
+// the installer ends by the signal itself. After a signal or a Ctrl-C the host
+// is fit for the next run: a plain unattended one installs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,9 @@
 // Tools that stay busy long enough to be interrupted.
 const std::vector<std::string> kSlowTool = {"KEL_CLI_LINES=[ 40%] Unpacking\\n", "KEL_CLI_HOLD=60"};
 const std::vector<std::string> kSlowPackages = {"KEL_PM_DELAY=60"};
+// The same, but soon done: for a run that is to go on to its end.
+const std::vector<std::string> kBriefTool = {"KEL_CLI_LINES=[ 40%] Unpacking\\n", "KEL_CLI_HOLD=3"};
+const std::vector<std::string> kBriefPackages = {"KEL_PM_DELAY=3"};
 
 // The run's last entries: the interrupted command (if one ran), the lost
 // terminal (if it went), then the exit.
@@ -50,6 +54,7 @@
     std::vector<std::string> env;
     std::string tool;     // the stand-in whose start is waited for ("" none)
     std::string command;  // the command the log names
+    std::size_t answered = 0;  // full-screen questions answered before it
 };
 
 // The moment's tool has started (the package script's second call installs).
@@ -57,6 +62,21 @@
     if (when.tool == "installer-cli")
         return !host.cliCalls().empty();
     return host.pmCalls().size() >= 2;
+}
+
+// After an interrupted run whose tools were ended: the agent is not installed,
+// and a plain unattended run installs it. Adds to the host's log.
+::testing::AssertionResult installsAfterwards(const SimHost& host) {
+    if (!pollUntil([&] { return hostProcesses(host).empty(); }))
+        return ::testing::AssertionFailure() << "processes of the interrupted run are left";
+    if (host.agentInstalled())
+        return ::testing::AssertionFailure() << "the interrupted run installed the agent";
+    const RunResult r = host.run({"--install"});
+    if (r.status != EXIT_DONE)
+        return ::testing::AssertionFailure() << "the next run ended with " << r.status << ": " << r.err;
+    if (!contains(r.out, kWaitInstall) || !host.agentInstalled())
+        return ::testing::AssertionFailure() << "the next run did not install: " << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<When> kUnattendedMoments = {
@@ -78,7 +98,9 @@
             EXPECT_TRUE(endsBySignal(host.log(), sig, when.command));
             // Unattended runs never touch the console level.
             EXPECT_EQ(host.printk(), kPrintk);
-            // The tool is not stopped by the installer and still holds the
+            // The tool is not stopped by the installer.
+            EXPECT_FALSE(hostProcesses(host).empty());
+            // It still holds the
             // output streams it inherited; once it is gone, simhost's report
             // of the installer's end comes through: 128 + N for signal N.
             killHostProcesses(host);
@@ -88,64 +110,92 @@
             // What was printed before the tool started is not lost.
             EXPECT_TRUE(contains(r.out, kWaitInstall)) << r.out;
             EXPECT_FALSE(host.agentInstalled());
+            EXPECT_TRUE(installsAfterwards(host));
         }
     }
 }
+
+const std::vector<When> kBriefMoments = {
+    {"while the installation tool runs", kBriefTool, "installer-cli", kInstallCommand},
+    {"while the package script runs", kBriefPackages, "pm.sh --install", kPmInstall},
+};
 
 TEST(Signals, IgnoredHangUpStaysIgnored) {
     // As under nohup: the run goes on to its end.
-    SimHost host;
-    std::vector<std::string> env = {"KEL_CLI_LINES=[ 40%] Unpacking\\n", "KEL_CLI_HOLD=3"};
-    auto run = std::async(std::launch::async, [&] {
-        return host.exec({"env", "--ignore-signal=HUP", kInstaller, "--install"}, env);
-    });
-    const pid_t pid = installerPid(host);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(pollUntil([&] { return !host.cliCalls().empty(); }));
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const RunResult r = run.get();
-    EXPECT_EQ(r.status, EXIT_DONE) << r.err;
-    EXPECT_TRUE(host.agentInstalled());
-    EXPECT_FALSE(contains(host.log(), "Exiting with code"));
+    for (const When& when : kBriefMoments) {
+        SCOPED_TRACE(when.name);
+        SimHost host;
+        auto run = std::async(std::launch::async, [&] {
+            return host.exec({"env", "--ignore-signal=HUP", kInstaller, "--install"}, when.env);
+        });
+        const pid_t pid = installerPid(host);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(pollUntil([&] { return started(host, when); }));
+        ASSERT_EQ(kill(pid, SIGHUP), 0);
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const RunResult r = run.get();
+        EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+        EXPECT_TRUE(host.agentInstalled());
+        EXPECT_FALSE(contains(host.log(), "Interrupted while running"));
+        EXPECT_FALSE(contains(host.log(), "Exiting with code"));
+    }
 }
 
 TEST(Signals, CtrlCInAnUnattendedRun) {
     // The terminal sends SIGINT to the whole foreground job: the installer
     // and the tool it runs.
-    SimHost host;
-    TempDir dir;
-    Tmux t(inShell(host.commandLine({"--install"}, kSlowTool), dir.path));
-    ASSERT_TRUE(pollUntil([&] { return !host.cliCalls().empty(); }, std::chrono::seconds(30))) << t.screen();
-    t.send({"C-c"});
-    const ShellEnd end = waitShellEnd(t);
-    EXPECT_EQ(end.status, 130) << t.screen();
-    EXPECT_TRUE(end.ttySame);
-    EXPECT_TRUE(terminalUsable(t));
-    EXPECT_TRUE(endsBySignal(host.log(), SIGINT, kInstallCommand));
-    // The tool got the same Ctrl-C: nothing of the run is left.
-    EXPECT_TRUE(pollUntil([&] { return hostProcesses(host).empty(); })) << hostProcesses(host).size();
-    EXPECT_EQ(host.printk(), kPrintk);
-    killHostProcesses(host);
-}
-
-// Full-screen moments: a question on the screen, the spinner thread drawing
+    for (const When& when : kUnattendedMoments) {
+        SCOPED_TRACE(when.name);
+        SimHost host;
+        TempDir dir;
+        Tmux t(inShell(host.commandLine({"--install"}, when.env), dir.path));
+        ASSERT_TRUE(pollUntil([&] { return started(host, when); }, std::chrono::seconds(30))) << t.screen();
+        t.send({"C-c"});
+        const ShellEnd end = waitShellEnd(t);
+        EXPECT_EQ(end.status, 130) << t.screen();
+        EXPECT_TRUE(end.ttySame);
+        EXPECT_TRUE(terminalUsable(t));
+        EXPECT_TRUE(endsBySignal(host.log(), SIGINT, when.command));
+        // The tool got the same Ctrl-C: nothing of the run is left.
+        EXPECT_TRUE(pollUntil([&] { return hostProcesses(host).empty(); })) << hostProcesses(host).size();
+        EXPECT_EQ(host.printk(), kPrintk);
+        killHostProcesses(host);
+        EXPECT_TRUE(installsAfterwards(host));
+    }
+}
+
+// The answers to the full-screen questions, in order, from the welcome screen.
+struct Answer {
+    std::vector<std::string> keys;
+    std::string next;  // a text of the question that follows ("" the tools run)
+};
+const std::vector<Answer> kAnswers = {
+    {{"Enter"}, "Decline"},
+    {{"BTab", "Enter"}, "Component Installation"},
+    {{"Enter"}, ""},
+};
+
+// Full-screen moments: each question on the screen, the spinner thread drawing
 // while the package script runs, the progress scale while the tool runs.
 const std::vector<When> kScreenMoments = {
-    {"on the welcome screen", {}, "", ""},
-    {"while the spinner turns", kSlowPackages, "pm.sh --install", kPmInstall},
-    {"under the progress scale", kSlowTool, "installer-cli", kInstallCommand},
+    {"on the welcome screen", {}, "", "", 0},
+    {"on the screen that can be declined", {}, "", "", 1},
+    {"on the component screen", {}, "", "", 2},
+    {"while the spinner turns", kSlowPackages, "pm.sh --install", kPmInstall, 3},
+    {"under the progress scale", kSlowTool, "installer-cli", kInstallCommand, 3},
 };
 
 void reach(Tmux& t, const SimHost& host, const When& when) {
     ASSERT_TRUE(t.waitFor("Welcome to Kelvarin Installer!")) << t.screen();
+    for (std::size_t i = 0; i < when.answered; ++i) {
+        const Answer& answer = kAnswers[i];
+        t.send(answer.keys);
+        if (!answer.next.empty()) {
+            ASSERT_TRUE(t.waitFor(answer.next)) << t.screen();
+        }
+    }
     if (when.tool.empty())
         return;
-    t.send({"Enter"});
-    ASSERT_TRUE(t.waitFor("Decline")) << t.screen();
-    t.send({"BTab", "Enter"});
-    ASSERT_TRUE(t.waitFor("Component Installation")) << t.screen();
-    t.send({"Enter"});
     ASSERT_TRUE(pollUntil([&] { return started(host, when); })) << t.screen();
     ASSERT_TRUE(t.waitFor(when.tool == "installer-cli" ? "installing" : "Please wait while downloading"))
         << t.screen();
@@ -172,6 +222,7 @@
             EXPECT_EQ(host.printk(), kPrintk);
             EXPECT_TRUE(endsBySignal(host.log(), sig, when.command));
             killHostProcesses(host);
+            EXPECT_TRUE(installsAfterwards(host));
         }
     }
 }
